Netchan_Receive does too much in one body. It reads the header, traces the packet, tests the sequence number, collects fragments and rebuilds the split message, so no stage can be read or changed separately. Its refusal paths each repeat the same test for drop messages, and it formats the remote address for every incoming packet, although that text is usually never printed.

Please restructure the receive side so that each stage stands on its own and the address is formatted only when a message is printed. Return values, message texts, channel state and the packet layout must stay as they are.

Netchan_Receive is one long function that carries a packet through five stages: header, trace, order test, fragment collection and rebuilding. The stages share the locals `from`, `header`, `word`, `fragmented`, `sequence`, `fragmentStart` and `fragmentLength`, so a reader who only wants the collection rule has to follow all of them from the top. The logic itself is sound as far as I can see. What I want to fix is its shape.

The first visible cost is the reporting. The two truncation cases, the late packet, the wrong fragment start and the illegal fragment length all repeat the same nested block: test ShowDrops, print with `from`, return 0. The message about skipped numbers uses the same test in a slightly different form. Six copies of one policy make the real conditions harder to see.

The second cost is the first statement of the function. It calls NET_FormatAddress on the remote address before anything is known about the packet. An ordinary packet prints no address at all, yet its address is still turned into text. The work is small, but it is repeated for every packet and is useful only when a message goes out.

I start with a helper, ReportDrop, placed after ShowDrops. It returns at once when drop messages are off. Otherwise it formats the specific text into a small local buffer and prints the address, a colon, that text and a newline. The output therefore reads exactly as it does now, for example the address followed by ":truncated packet". The longest of these texts holds two integers, so 128 characters are ample. The printf format attribute keeps the compiler checking the arguments, as it does for Com_PrintMessage.

One message does not go through that helper. The report that fragmentLength exceeds msg->maxsize is printed today without asking ShowDrops, and it has to stay unconditional. RebuildMessage keeps the direct Com_PrintMessage call and formats the address in that branch.

For the header I add a small struct, channel_header_t, with the sequence number, the fragment mark, and the start and length of the fragment. ReadPacketHeader fills it and leaves msg at the first byte after the header. Four separate output parameters would also work, but the same values then go on to the trace and to the collection stage, so one record makes those calls shorter and the argument order harder to get wrong.

The order of the steps matters more than the split. A packet that is too short has to be refused before the trace, and the trace has to come before the order test, so that showpackets still shows late packets. The new Netchan_Receive calls ReadPacketHeader, TraceReceived and CheckSequence in that order, and the two fragment stages run last, only when the header says fragmented.

CheckSequence keeps the present comparison: a number less than or equal to incomingSeq is refused. Otherwise it sets dropped to the number of skipped packets and returns true. It deliberately does not advance incomingSeq. All fragments of one message share a number, so moving incomingSeq in that function would make the second fragment look like a repeat.

At present incomingSeq is assigned in two places, once for a whole message and once after a rebuilt one. With the stages separated, both cases reach a single assignment at the end of Netchan_Receive. Every earlier exit returns 0 and leaves incomingSeq untouched, including the case where msg is too small for the gathered bytes. In that case fragmentLength also keeps its value, as it does today, because RebuildMessage clears it only after the copy.

GatherFragment returns true only when the message is complete. A refused fragment and a full-size fragment that promises another both give false, and Netchan_Receive maps both to 0. I considered an enumeration that tells these outcomes apart, but the caller treats them alike and the refusal has already been reported inside, so a bool is enough.

Take a server channel with incomingSeq at 10 and a message numbered 13 of 2610 bytes, which arrives as fragments of 1300, 1300 and 10 bytes. Under the present lines the first fragment sets dropped to 2 and fragmentLength to 1300 and returns 0, the second raises fragmentLength to 2600 and returns 0, and the third completes 2610 bytes. Then cursize is 2614, readPos is 4, bitPos is 32, incomingSeq is 13 and the result is 1. The new functions pass through the same values, and with drop messages on, the report of two dropped packets still appears for each of the three fragments.

Now take a packet of 5 bytes on the same server channel with drop messages off. Its header needs 6 bytes, the sequence word and the kport. Today the address is formatted, the size test fails, nothing is printed and the result is 0. Afterwards the size test fails, ReportDrop returns immediately and the result is again 0, without any address text. With drop messages on, the same line is printed in both cases.

There is one side effect to consider. NET_FormatAddress returns a single static buffer that the next call overwrites, so today each receive overwrites it. After the change a receive overwrites it only when it prints an address. Code that holds such a pointer across a receive can only find its text preserved more often, so I see no risk for the client and server code that just tests whether Netchan_Receive gives 0. The comment in BeginPacket about the kport also has to name ReadPacketHeader, since the matching read moves into that function.

Tests should pin down the behaviour at the boundaries between the stages. Useful cases are a packet one byte shorter than its header, a fragment without its start and length fields, a repeated number, a whole message after a gap, and a message whose length is an exact multiple of NETCHAN_FRAGMENT_BYTES, which ends with an empty fragment. Each case should check the return value, dropped, incomingSeq and fragmentLength, and the printed text with showdrop on. A case where msg is too small for the gathered bytes should confirm that incomingSeq does not move and that the message is printed even with showdrop off.

@@ -46,6 +46,23 @@
     return ShowPackets() || (showdrop && showdrop->integer);
 }
 
+// Prints the channel's remote address and the text, when drop messages are on. The address is
+// formatted only here, so a packet that causes no message does not pay for it.
+__attribute__((format(printf, 2, 3))) static void ReportDrop(const net_channel_t *channel,
+                                                             const char *format, ...)
+{
+    if (!ShowDrops())
+    {
+        return;
+    }
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Com_PrintMessage("%s:%s\n", NET_FormatAddress(channel->remoteAddress), text);
+}
+
 // The kport travels as 16 bits, so only the low 16 bits of port are used: 70000 becomes 4464.
 void Netchan_Startup(int port)
 {
@@ -77,7 +94,7 @@
 {
     MSG_SetBufferRaw(packet, buffer, NETCHAN_PACKET_BYTES);
     MSG_Write32(packet, (int)sequence);
-    // Netchan_Receive expects the kport only on the server side, so both ends must agree on this
+    // ReadPacketHeader expects the kport only on the server side, so both ends must agree on this
     // layout.
     if (channel->side == NETSIDE_CLIENT)
     {
@@ -156,21 +173,24 @@
     }
 }
 
-// Returns 1 with msg positioned after the header, ready to read. A return of 0 covers both a
-// dropped packet and a fragment that was stored while its message is still incomplete, so it does
-// not by itself mean an error.
-int Netchan_Receive(net_channel_t *channel, msg_t *msg)
-{
-    const char *from = NET_FormatAddress(channel->remoteAddress);
+// The header of a received packet. Both fragment fields are 0 for a whole message.
+struct channel_header_t
+{
+    int sequence; // without the fragment flag
+    bool fragmented;
+    int fragmentStart;
+    int fragmentLength;
+};
+
+// Fills header and leaves msg at the first byte after it. False when the packet is too short.
+static bool ReadPacketHeader(const net_channel_t *channel, msg_t *msg, channel_header_t *header)
+{
     // A packet shorter than its header would read its fields as -1: drop it whole.
-    int header = NETCHAN_SEQUENCE_BYTES + (channel->side == NETSIDE_SERVER ? NETCHAN_KPORT_BYTES : 0);
-    if (msg->cursize < header)
-    {
-        if (ShowDrops())
-        {
-            Com_PrintMessage("%s:truncated packet\n", from);
-        }
-        return 0;
+    int headerBytes = NETCHAN_SEQUENCE_BYTES + (channel->side == NETSIDE_SERVER ? NETCHAN_KPORT_BYTES : 0);
+    if (msg->cursize < headerBytes)
+    {
+        ReportDrop(channel, "truncated packet");
+        return false;
     }
 
     MSG_RewindRaw(msg);
@@ -179,103 +199,104 @@
     {
         MSG_Fetch16(msg); // the client's kport: the server matched it already
     }
-    bool fragmented = (word & NETCHAN_FRAGMENT_FLAG) != 0;
+    header->fragmented = (word & NETCHAN_FRAGMENT_FLAG) != 0;
     // With the flag bit removed, whole messages and fragments share one number sequence and can be
     // compared directly.
-    int sequence = (int)(word & ~NETCHAN_FRAGMENT_FLAG);
-    int fragmentStart = 0;
-    int fragmentLength = 0;
-    if (fragmented)
-    {
-        if (msg->cursize < header + NETCHAN_FRAGMENT_FIELDS)
+    header->sequence = (int)(word & ~NETCHAN_FRAGMENT_FLAG);
+    header->fragmentStart = 0;
+    header->fragmentLength = 0;
+    if (header->fragmented)
+    {
+        if (msg->cursize < headerBytes + NETCHAN_FRAGMENT_FIELDS)
         {
-            if (ShowDrops())
-            {
-                Com_PrintMessage("%s:truncated packet\n", from);
-            }
-            return 0;
+            ReportDrop(channel, "truncated packet");
+            return false;
         }
-        fragmentStart = MSG_Fetch16(msg); // signed, as sent
-        fragmentLength = MSG_Fetch16(msg);
-    }
-
+        header->fragmentStart = MSG_Fetch16(msg); // signed, as sent
+        header->fragmentLength = MSG_Fetch16(msg);
+    }
+    return true;
+}
+
+// The showpackets line of a received packet.
+static void TraceReceived(const net_channel_t *channel, const msg_t *msg, const channel_header_t *header)
+{
     if (ShowPackets())
     {
-        if (fragmented)
+        if (header->fragmented)
         {
             Com_PrintMessage("%s recv %4i : s=%i fragment=%i,%i\n", Netchan_SideName(channel->side),
-                             msg->cursize, sequence, fragmentStart, fragmentLength);
+                             msg->cursize, header->sequence, header->fragmentStart, header->fragmentLength);
         }
         else
         {
-            Com_PrintMessage("%s recv %4i : s=%i\n", Netchan_SideName(channel->side), msg->cursize, sequence);
+            Com_PrintMessage("%s recv %4i : s=%i\n", Netchan_SideName(channel->side), msg->cursize,
+                             header->sequence);
         }
     }
-
+}
+
+// False for a repeated or late packet. Otherwise sets dropped; incomingSeq is left to the caller.
+static bool CheckSequence(net_channel_t *channel, int sequence)
+{
     // An equal number is a repeat and a lower one is late. Since the fragments of one message
     // share a number, incomingSeq must not advance until the message is whole, or its second
     // fragment would be rejected here.
     if (sequence <= channel->incomingSeq)
     {
-        if (ShowDrops())
-        {
-            Com_PrintMessage("%s:Out of order packet %i at %i\n", from, sequence, channel->incomingSeq);
-        }
-        return 0;
+        ReportDrop(channel, "Out of order packet %i at %i", sequence, channel->incomingSeq);
+        return false;
     }
     // Counts the numbers skipped: with incomingSeq at 10, packet 13 gives 2, for 11 and 12.
     channel->dropped = sequence - (channel->incomingSeq + 1);
-    if (channel->dropped > 0 && ShowDrops())
-    {
-        Com_PrintMessage("%s:Dropped %i packets at %i\n", from, channel->dropped, sequence);
-    }
-
-    if (!fragmented)
-    {
-        channel->incomingSeq = sequence;
-        return 1;
-    }
-
+    if (channel->dropped > 0)
+    {
+        ReportDrop(channel, "Dropped %i packets at %i", channel->dropped, sequence);
+    }
+    return true;
+}
+
+// Appends the fragment at msg's read position to the gathered bytes. True once they form a whole
+// message; false for a refused fragment and while more must follow.
+static bool GatherFragment(net_channel_t *channel, const msg_t *msg, const channel_header_t *header)
+{
     // Only one message is gathered at a time; a fragment with another number discards whatever was
     // collected before.
-    if (sequence != channel->fragmentSeq)
-    {
-        channel->fragmentSeq = sequence;
+    if (header->sequence != channel->fragmentSeq)
+    {
+        channel->fragmentSeq = header->sequence;
         channel->fragmentLength = 0;
     }
     // A fragment must begin exactly where the gathered bytes end. If the second of three is lost,
     // the third starts beyond that point and is refused, so the message stays incomplete and its
     // number later counts as dropped.
-    if (fragmentStart != channel->fragmentLength)
-    {
-        if (ShowDrops())
-        {
-            Com_PrintMessage("%s:Dropped a message fragment\n", from);
-        }
-        return 0;
+    if (header->fragmentStart != channel->fragmentLength)
+    {
+        ReportDrop(channel, "Dropped a message fragment");
+        return false;
     }
     // Nothing is copied unless it lies inside both the packet and the reassembly buffer.
-    if (fragmentLength < 0 || msg->readPos + fragmentLength > msg->cursize ||
-        channel->fragmentLength + fragmentLength > MAX_MSGLEN)
-    {
-        if (ShowDrops())
-        {
-            Com_PrintMessage("%s:illegal fragment length\n", from);
-        }
-        return 0;
-    }
-    memcpy(channel->fragmentBuffer + channel->fragmentLength, msg->data + msg->readPos, fragmentLength);
-    channel->fragmentLength += fragmentLength;
-    if (fragmentLength == NETCHAN_FRAGMENT_BYTES)
-    {
-        return 0; // more follow
-    }
-
+    int length = header->fragmentLength;
+    if (length < 0 || msg->readPos + length > msg->cursize || channel->fragmentLength + length > MAX_MSGLEN)
+    {
+        ReportDrop(channel, "illegal fragment length");
+        return false;
+    }
+    memcpy(channel->fragmentBuffer + channel->fragmentLength, msg->data + msg->readPos, length);
+    channel->fragmentLength += length;
+    return length != NETCHAN_FRAGMENT_BYTES; // after a full-size one more follow
+}
+
+// Replaces the last fragment in msg by the whole gathered message. False when msg is too small.
+static bool RebuildMessage(net_channel_t *channel, msg_t *msg, int sequence)
+{
     // The gathered bytes need room for the sequence word in front of them.
     if (channel->fragmentLength + NETCHAN_SEQUENCE_BYTES > msg->maxsize)
     {
-        Com_PrintMessage("%s:fragmentLength %i > msg->maxsize\n", from, channel->fragmentLength);
-        return 0;
+        // Printed whether or not drop messages are on.
+        Com_PrintMessage("%s:fragmentLength %i > msg->maxsize\n", NET_FormatAddress(channel->remoteAddress),
+                         channel->fragmentLength);
+        return false;
     }
     // The message becomes the sequence word and the gathered bytes (no kport).
     LE_Write32(msg->data, (uint32_t)sequence);
@@ -285,8 +306,31 @@
     // readPos counts bytes and bitPos counts bits; both must point just past the sequence word.
     msg->bitPos = NETCHAN_SEQUENCE_BYTES * 8;
     channel->fragmentLength = 0;
-    // Advancing only now is what let all the fragments of this message pass the order test.
-    channel->incomingSeq = sequence;
+    return true;
+}
+
+// Returns 1 with msg positioned after the header, ready to read. A return of 0 covers both a
+// dropped packet and a fragment that was stored while its message is still incomplete, so it does
+// not by itself mean an error.
+int Netchan_Receive(net_channel_t *channel, msg_t *msg)
+{
+    channel_header_t header;
+    if (!ReadPacketHeader(channel, msg, &header))
+    {
+        return 0;
+    }
+    TraceReceived(channel, msg, &header);
+    if (!CheckSequence(channel, header.sequence))
+    {
+        return 0;
+    }
+    if (header.fragmented &&
+        (!GatherFragment(channel, msg, &header) || !RebuildMessage(channel, msg, header.sequence)))
+    {
+        return 0;
+    }
+    // Advancing only now is what lets all the fragments of one message pass CheckSequence.
+    channel->incomingSeq = header.sequence;
     return 1;
 }
 
